ParseDateTimeText accepts texts that are not valid dates and times. A day is only checked against 1 to 31, so "2023-02-29" and "2024-04-31" come back as dates no calendar has. A fraction is also taken directly after the minutes, as in "12:30.5", and a point with no digit behind it passes, as in "12:30:05.". Such texts should be refused, with the caller's value left as it was, because providers use the answer to decide whether a field is a date. Well-formed texts, including a second of 60, must keep parsing as they do today.

ParseDateTimeText answers two questions at once: what the broken-down value is, and whether the text is a date at all. The second answer carries weight. The PostgreSQL provider sets a field's kind to DateTime when the function returns true and to Text when it returns false, and the SQLite provider tests the same result for columns declared as date and time. A wrong true therefore turns a piece of text into a typed date that the rest of the program has reason to trust.

The first weakness is in the final range check. It tests d.month against 1 to 12 and d.day against 1 to 31, but it never relates the two. Every month is treated as if it had 31 days, and d.year plays no part. The comment above the check even says that the day is bounded only to 1..31, so this is a known limit rather than a slip in a comparison.

For "2023-02-29" the present code reads year 2023, month 2 and day 29. No time follows, the range check finds nothing wrong, and out receives 29 February of a year that has no such day. With a check against the length of the month, February 2023 has 28 days, 29 is greater than 28, and the function returns false before it reaches the assignment to out.

The second weakness is in how the time part ends. The block for the optional seconds and the block for the optional fraction stand side by side, and neither depends on the other. For "2024-05-06 12:30.5" the seconds block is skipped because the next character is a point. The fraction block then accepts that point and steps over the 5. The result is 12:30:00, although half a minute has silently been dropped, if that is what the text means.

The same fraction block also accepts a point with nothing behind it. Its loop steps over digits while there are any, and zero digits satisfy it. "2024-05-06 12:30:05." therefore parses as second 5, although the text looks cut off. Both cases come from the same cause: the block skips characters without asking whether they form a fraction of a second.

For the calendar I add a small DaysInMonth that takes the year and the month, and an IsCalendarDate that checks the month first and only then asks for its length. That order matters, because DaysInMonth indexes an array with month - 1. A month of 0 or 13 must be turned away by the short-circuit before the lookup happens. Keeping both conditions in one return expression makes this dependency easy to see.

The leap rule has to be the full Gregorian one, not just divisibility by four. "2000-02-29" must stay valid because 2000 is divisible by 400, while "1900-02-29" must be refused because 1900 is divisible by 100 but not by 400. I apply the rule to all years, including those before the Gregorian reform. SQLite and PostgreSQL count their dates in the same way, so the parser agrees with the engines whose text it reads.

I considered std::chrono::year_month_day, whose ok() gives the same answer. It needs C++20, and nothing in this code tells me that the build uses that version; std::string_view only implies C++17. A table of twelve numbers and one leap test are short enough that I prefer them to a new requirement on the compiler. I also decide against clamping the day to the end of the month, since that would invent a date nobody stored.

For the fraction, the fix is to look for it only once the seconds have been read. I move the skipping into SkipFraction, which succeeds when there is no point, succeeds when a point is followed by at least one digit, and fails when the point stands alone. It works on its own copy of the position and stores it back only on success. With "12:30.5" the fraction is then never looked for, the cursor stays on the point, and the existing comparison of pos with text.size() refuses the text.

SkipFraction and the seconds both need to take one expected character if it is there and leave the cursor alone otherwise. I write that as ReadChar. The separators in the date and time conditions currently use text[pos++], which moves the cursor even when the character does not match. That does no harm today because the function returns at once, but it is a second cursor rule beside the one that the head comment states for ReadFixed. Using ReadChar for the separators too leaves a single rule and keeps the conditions short.

Several results must not move. A date alone still skips the time block. Both ' ' and 'T' are still accepted between date and time, the seconds remain optional, and fraction digits are still skipped rather than stored. A second of 60 still passes: it is allowed deliberately, and a leap second is a real thing. The range check also stays after the parsing, so a refused text still leaves out untouched.

The visible effect is on stored texts that are not real dates. Through the PostgreSQL provider such a field becomes Text, so its own characters are kept instead of an impossible date. The SQLite provider probably falls back in a similar way, and that is where I expect the case to matter most, since SQLite does not validate what is written to a column declared as a date. Whether any code relies on an impossible day being typed as DateTime still has to be checked, but I think it unlikely.

Tests should pin both sides of each boundary. "2024-02-29" and "2000-02-29" parse, while "2023-02-29", "1900-02-29" and "2024-04-31" do not. "2024-05-06 12:30:05.250" gives second 5, "2024-05-06 12:30" gives second 0, and "2024-05-06 23:59:60" still gives second 60. "2024-05-06 12:30.5" and "2024-05-06 12:30:05." are refused. One refused text should be parsed into a DateTime that already holds a value, to confirm that this value survives. A month of 00 and one of 13 belong there too, because they guard the array lookup.

@@ -1,7 +1,9 @@
 /*
  * Byte-wise ASCII helpers for case folding, blank trimming and date parsing. Bytes outside A-Z,
  * including UTF-8 sequences, pass through unchanged. ParseDateTimeText moves a single cursor
- * through ReadFixed, which reads an exact count of digits and advances only on success.
+ * through ReadFixed, which reads an exact count of digits, ReadChar, which reads one expected
+ * character, and SkipFraction. Each of them advances only on success. The date must exist in the
+ * Gregorian calendar.
  */
 #include "text_util.h"
 
@@ -63,6 +65,20 @@
 
 namespace {
 
+// The month must already be known to lie in 1..12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+bool IsCalendarDate(const FieldValue::DateTime& d)
+{
+    // The month is tested first, because DaysInMonth uses it as an index.
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
 bool ReadFixed(std::string_view text, std::size_t& pos, std::size_t digits, int& value)
 {
     // With too few characters left it fails before touching value; on a non-digit, value holds a
@@ -80,42 +96,59 @@
     return true;
 }
 
+bool ReadChar(std::string_view text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over an optional fraction of a second. Having none is fine, but a point needs at least one
+// digit after it.
+bool SkipFraction(std::string_view text, std::size_t& pos)
+{
+    std::size_t end = pos;
+    if (!ReadChar(text, end, '.'))
+        return true;
+    const std::size_t firstDigit = end;
+    // Fraction digits are skipped, not stored: "12:30:05.250" gives second 5.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == firstDigit)
+        return false;
+    pos = end;
+    return true;
+}
+
 } // namespace
 
 bool ParseDateTimeText(std::string_view text, FieldValue::DateTime& out)
 {
     std::size_t pos = 0;
     FieldValue::DateTime d;
-    if (!ReadFixed(text, pos, 4, d.year) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadFixed(text, pos, 2, d.month) || pos >= text.size() || text[pos++] != '-' ||
+    if (!ReadFixed(text, pos, 4, d.year) || !ReadChar(text, pos, '-') ||
+        !ReadFixed(text, pos, 2, d.month) || !ReadChar(text, pos, '-') ||
         !ReadFixed(text, pos, 2, d.day))
         return false;
     // A date alone, such as "2024-05-06", skips this block and keeps the time fields as DateTime's
     // defaults.
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T')
+        if (!ReadChar(text, pos, ' ') && !ReadChar(text, pos, 'T'))
             return false;
-        ++pos;
-        if (!ReadFixed(text, pos, 2, d.hour) || pos >= text.size() || text[pos++] != ':' ||
+        if (!ReadFixed(text, pos, 2, d.hour) || !ReadChar(text, pos, ':') ||
             !ReadFixed(text, pos, 2, d.minute))
             return false;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadFixed(text, pos, 2, d.second))
-                return false;
-        }
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            // Fraction digits are skipped, not stored: "12:30:05.250" gives second 5.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-                ++pos;
-        }
+        // A fraction belongs to the seconds, so "12:30.5" is left with unread text and fails below.
+        if (ReadChar(text, pos, ':') &&
+            (!ReadFixed(text, pos, 2, d.second) || !SkipFraction(text, pos)))
+            return false;
         if (pos != text.size())
             return false;
     }
-    // Ranges are checked only after the whole text has parsed; day is bounded only to 1..31, and a
-    // second of 60 is let through.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 60)
+    // Ranges are checked only after the whole text has parsed; the day must exist in its month and
+    // year, and a second of 60 is let through.
+    if (!IsCalendarDate(d) || d.hour > 23 || d.minute > 59 || d.second > 60)
         return false;
     // out is written only on success, so a failed parse leaves the caller's value as it was.
     out = d;
